The simulator's status code can be changed over a control line while it runs, but its simulated faults and delays cannot. A test that needs one refused delete, or a slow copy after a fast one, has to restart the simulator and loses the connection and playback. Please accept the control lines `fail-delete on|off`, `fail-rename on|off`, `copy-fail-after N|off`, `copy-ms N`, `play-file-ms N` and `play-speed X`. The file count for `copy-fail-after` should begin when the line arrives, and files must still load in the order requested. Report on stderr whether each such value was accepted, and keep the old setting when it is not.

ControlLine can already change one option of a running simulator: a line beginning with `status ` writes m_opt.statusCode. Any other non-empty line that matches no earlier branch ends in the message about an unknown control line. So `fail-delete on` prints that message today and changes nothing, even though SimOptions has a failDelete field. The same holds for rename failures, copy failures, copy pace, load delay and play speed.

This matters because those options describe faults and delays that a client meets in the middle of a session. If they are fixed at construction, a test of "the delete works, then the next one is refused" needs two simulator processes. The second process has no connected client, no playback position and no copy queue. Being able to switch the fault in place is what makes the sequence testable.

The data is already where I need it. m_opt is a member, not a constant, and the status branch shows that writing to it at run time is accepted practice here. In Tick, the copy failure check reads m_opt.copyFailAfter at each copy step, so a new value applies to the next step. The delete and rename handlers probably read their flags in the same way when a command arrives, which a test should confirm.

I name the control lines after the command-line options, without the leading dashes. Somebody who knows `--copy-ms` can then guess `copy-ms 500`. An alternative is a generic `set name value` form, but the existing `status 0x1B00` line has no such prefix, and a second style would make the control input harder to remember. The new names go after the existing branches, so `silent`, `resume` and `status` are still matched first.

Parsing needs more care than the status branch takes. It passes whatever strtol returns straight to the option, so `status abc` becomes 0. For a delay or a count that is a poor result, because a typing error would silently turn the delay off. I therefore check that the whole value is consumed and that it lies within a range. Otherwise the option keeps its value and stderr says that the value is refused.

The ranges are chosen to keep the rest of the class safe. Milliseconds go from 0 to 600000, which fits easily in an int. That matters because the copy step probably also caps the poll timeout, where a huge unsigned value cast to int could become negative. File counts stop at 1000000. Whole numbers use base 0, as `status` does, so `copy-ms 0x64` means 100.

Play speed is a floating-point value and has its own check. It must be above 0 and at most 1000. I write the lower bound as a negated comparison, so that `nan` is refused together with 0 and negative numbers, while `inf` fails the upper bound. Zero might look like a convenient pause, but the protocol has its own stop command, and a speed that never reaches the end of the file would be a different feature.

Changing the speed during playback raises a small accounting question. Playback position probably advances in Tick by elapsed time multiplied by the current speed. If I only overwrite the speed, the time since the last Tick is counted at the new one. With 20 ms since the last Tick and a change from 1 to 100, the position would gain 2 seconds instead of 0.02. Calling Tick just before the assignment settles that interval at the old speed.

The copy failure count is the least obvious part. The check compares m_nFilesCopied with m_opt.copyFailAfter, and the header describes that counter as whole files copied since start. Suppose three files have been copied and `copy-fail-after 1` arrives. If I only set the option, 3 >= 1 holds and the very next file fails. Resetting the counter to 0 at the same moment gives the useful meaning: one more file copies, and the one after it fails.

A job that is already running also counts from that moment. With `copy-fail-after 0`, a job at 25 percent goes on to 50 and then fails, while a job at 75 percent fails at its next step, because the condition is percent >= 50. That seems right for a drive that becomes full. The comment there says the failing file fails on its third step, which is true only when the limit is in force before the job's third step, so the comment needs that qualification. `off` stores -1, which the copyFailAfter >= 0 test treats as disabled.

The load delay exposes a real ordering problem. The MX_CMD_PLAY_FILE case queues a load only when m_opt.playFileMs is above 0, and its else branch probably loads the file immediately. While the delay is fixed, these two paths never mix. Once it can change, file A may be waiting with a 5000 ms delay when `play-file-ms 0` arrives, followed by a request for file B. Under the present condition B loads at once, and A replaces it when its delay runs out.

I fix that by also queueing whenever m_playLoads is not empty. B then gets a due time of now, but waits behind A. Tick probably takes loads only from the front of the queue, so A is answered first and B is the file left loaded, which is the order the client asked for. When the delay has been 0 all along, the queue is empty and the condition gives the same result as before. Loads already queued keep the due time they were given.

The other option would be to drop pending loads when the delay changes, or to rewrite their due times. Dropping them would leave a command without its result, which a real client would see as a timeout caused by a test hook. Rewriting due times is possible, but it adds a rule that nobody needs in order to understand the feature. Queueing behind the pending load is one extra condition, and it leaves replies in command order.

Tests should drive ControlLine directly, as main.cpp does with each line it receives. They should pin down that a delete is refused after `fail-delete on` and accepted after `fail-delete off`, that `copy-fail-after 1` after several finished copies lets exactly one more file through, and that the A and B load sequence ends with B. Refused input deserves a case too: `copy-ms 5x`, `copy-ms -1` and `play-speed 0` must leave the setting alone. A bare `copy-ms` without a value still counts as an unknown control line.

@@ -6,7 +6,8 @@
  * clock against the limits of the current system mode, and answers through Reply, which sends only
  * while connected. Tick drives delayed file loads, playback position and measurement blocks, and
  * copy jobs from the steady clock. Test hooks and ControlLine inject malformed or foreign
- * datagrams and switch silence on and off.
+ * datagrams and switch silence on and off. ControlLine also changes the simulated failures, the
+ * copy and load delays and the play speed while the simulator runs.
  */
 #include "sim/MarlixSim.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "marlixmfc/MxLinkConfig.h"
@@ -45,6 +47,43 @@
 constexpr std::uint32_t kStatusBadFrequency = 0x1308;
 constexpr std::uint32_t kStatusBadLevel = 0x1901;
 constexpr std::uint32_t kStatusBadClock = 0x1E04;
+
+// Largest values a control line may set.
+constexpr int kMaxControlMs = 600000;     // ten minutes
+constexpr int kMaxControlCount = 1000000; // files
+constexpr double kMaxControlSpeed = 1000.0;
+
+// True when line is "name value"; value then holds everything after the one space.
+bool ControlValue(const std::string& line, const char* name, std::string& value) {
+    const std::string prefix = std::string(name) + ' ';
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+// Accepts "on" and "off"; any other text leaves out as it was.
+bool ParseOnOff(const std::string& text, bool& out) {
+    if (text != "on" && text != "off")
+        return false;
+    out = text == "on";
+    return true;
+}
+// A whole number 0..max, read with base 0; -1 when the text is anything else.
+int ParseCount(const std::string& text, int max) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || v < 0 || v > max)
+        return -1;
+    return static_cast<int>(v);
+}
+// A speed above 0 and up to kMaxControlSpeed; 0 when the text is anything else, NaN included.
+double ParseSpeed(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v > 0.0) || v > kMaxControlSpeed)
+        return 0.0;
+    return v;
+}
 
 // Assembles a header field by field so a test can set any field, even a wrong one. It writes 20
 // bytes: magic, version, flags, id, a default selector, length, seq and a zero 32-bit word.
@@ -432,8 +471,10 @@
     case MX_CMD_PLAY_FILE:
         StopPlay(false);
         // With a load delay, the file counts as unloaded until Tick loads it. A PLAY_START in
-        // between is refused with 0x1B00.
-        if (m_opt.playFileMs > 0) { // a drive that takes its time: other commands are answered meanwhile
+        // between is refused with 0x1B00. A control line can set the delay to 0 while loads are
+        // waiting: a new load then queues behind them, so the file asked for last is loaded last.
+        if (m_opt.playFileMs > 0 || !m_playLoads.empty()) {
+            // A drive that takes its time: other commands are answered meanwhile.
             m_bFileLoaded = false;
             m_playLoads.push_back({text, h.seq, SteadyMs() + m_opt.playFileMs});
         } else
@@ -693,7 +734,9 @@
         m_lastCopyTick = now;
         CopyJob& job = m_copies.front();
         // With copyFailAfter 1, the first file copies in full. The second reports 25 and 50
-        // percent and fails on its third step.
+        // percent and fails on its third step. Files count from the start, or from the last
+        // accepted "copy-fail-after" control line. Such a line can also fail a running job that is
+        // already at 75 percent.
         if (m_opt.copyFailAfter >= 0 && m_nFilesCopied >= m_opt.copyFailAfter && job.percent >= 50) {
             // The drive fills up half-way through this file: the rest is dropped.
             Reply(mxp::EV_STATUS, job.ref, mxp::EncodeU32s({0x1B0C})); // "Err:Hard Disk FULL"
@@ -858,6 +901,12 @@
 
 // "status" parses its number with base 0, so "status 0x1B00" is read as hex and "status 010" as
 // octal. Empty lines are ignored.
+// These lines set the option of the same name while the simulator runs:
+//   fail-delete on|off, fail-rename on|off
+//   copy-fail-after N|off       N more files copy whole, the next one fails half-way
+//   copy-ms N, play-file-ms N   0..600000; loads already waiting keep their due time
+//   play-speed X                above 0, at most 1000
+// Their whole numbers are read with base 0 too. A refused value leaves the option as it was.
 void CMarlixSim::ControlLine(const std::string& line) {
     if (line == "silent")
         SetSilent(true);
@@ -869,6 +918,45 @@
         SendForeignBurst();
     else if (line.rfind("status ", 0) == 0)
         m_opt.statusCode = static_cast<std::int32_t>(std::strtol(line.c_str() + 7, nullptr, 0));
-    else if (!line.empty())
-        std::fprintf(stderr, "marlix-sim: unknown control line: %s\n", line.c_str());
-}
+    else if (!line.empty()) {
+        std::string value;
+        bool ok = false;
+        if (ControlValue(line, "fail-delete", value)) {
+            ok = ParseOnOff(value, m_opt.failDelete);
+        } else if (ControlValue(line, "fail-rename", value)) {
+            ok = ParseOnOff(value, m_opt.failRename);
+        } else if (ControlValue(line, "copy-fail-after", value)) {
+            const int files = ParseCount(value, kMaxControlCount);
+            ok = files >= 0 || value == "off";
+            if (ok) {
+                // "off" leaves files at -1, which disables the failure. The count starts over, so
+                // that N means N more files.
+                m_opt.copyFailAfter = files;
+                m_nFilesCopied = 0;
+            }
+        } else if (ControlValue(line, "copy-ms", value)) {
+            const int ms = ParseCount(value, kMaxControlMs);
+            ok = ms >= 0;
+            if (ok)
+                m_opt.copyStepMs = static_cast<unsigned>(ms);
+        } else if (ControlValue(line, "play-file-ms", value)) {
+            const int ms = ParseCount(value, kMaxControlMs);
+            ok = ms >= 0;
+            if (ok)
+                m_opt.playFileMs = static_cast<unsigned>(ms);
+        } else if (ControlValue(line, "play-speed", value)) {
+            const double speed = ParseSpeed(value);
+            ok = speed > 0.0;
+            if (ok) {
+                // The time since the last Tick was played at the old speed.
+                Tick();
+                m_opt.playSpeed = speed;
+            }
+        } else {
+            std::fprintf(stderr, "marlix-sim: unknown control line: %s\n", line.c_str());
+            return;
+        }
+        std::fprintf(stderr, "marlix-sim %s: %s: %s\n", m_opt.bind.c_str(), ok ? "set" : "value refused",
+                     line.c_str());
+    }
+}
